The statistics in the status bar's result panel are rounded to keep the line short: a standard deviation of 123.6 digit reads "124 digit", and microvolt values get three decimals in a unit picked by magnitude. Two nearby levels can therefore look identical, with no way to see the difference. Hovering over the result panel after a measurement should show the same statistics one per line, with the digits a float holds and voltages in uV throughout. The tooltip must disappear once another message replaces the statistics or the panels are cleared. Panel texts stay as they are.

The result panel has one line for four statistics, so its texts are rounded. In CodeStatisticsText the deviation goes through Fixed with one decimal below 100 and with none from 100 upward. In VoltStatisticsText each value goes through FormatMicrovolts, which gives three decimals in V, mV, uV or nV by magnitude. That suits a status line, but ShowCodeStatistics and ShowVoltStatistics only hand the finished text to SetPanel, so the dropped digits do not appear in the panel in any form.

The voltage case shows the need best. Take maxUv 1500.25, minUv 1499.75 and deviationUv 0.125. The panel shows "1.500 mV" for both the maximum and the minimum, then "500.000 nV" for the difference and "125.000 nV" for the deviation. The line claims a spread of 500 nV between two values that read the same. The reader also has to convert between mV and nV to relate the numbers.

The code statistics lose less, because the codes are integers and are printed in full. With codes 8389000 and 8388200 and a deviation of 123.6, only the deviation suffers: it reads "124 digit". Someone comparing the noise of two runs at 123.6 and 124.4 sees the same number twice.

Adding decimals to the panel text is the obvious alternative, and I reject it. SetPanel sizes the panel from the measured text, so longer texts would make the result panel wider on every measurement. The status test also expects the result panel to hold exactly what CodeStatisticsText returns. A tooltip costs no width and leaves both statistics functions returning what they return today. TStatusPanels already exposes the label through Panel, and QLabel inherits setToolTip, so no other class has to change.

For the number of digits I want what a float really carries, which is about seven significant digits. A fixed six decimals would print conversion noise for large values, and a fixed three would turn 0.00025 uV into zero, although the panel can show that value in nV. So FloatDigits starts at six decimals and takes one away for each power of ten from 10 upward, stopping at zero. 1500.25 becomes "1500.250", 123.6 becomes "123.6000" and 0.125 becomes "0.125000".

That rule is never coarser than the panel. Below 1 uV the panel shows three decimals in nV, which is the same resolution as six decimals in uV. From 1000 uV the panel's mV value resolves 1 uV, while the tooltip still has between one and three decimals of a uV. From 1000000 uV the panel resolves 1 mV and the tooltip resolves 1 uV.

The voltage tooltip stays in uV for all four values, because the mixed units are half of the problem. In the example it shows 1500.250 uV, 1499.750 uV, 0.500000 uV and 0.125000 uV, each on its own line, and the difference can be checked by eye. The peak-to-peak value is the single precision difference maxUv - minUv, the same expression that the volt text is probably built on. For codes I compute the difference in 64 bits, since the extreme int32_t codes would overflow otherwise.

The tooltip must not outlive the statistics it explains. SetPanel is the point where a panel's text changes, so clearing the tooltip there covers progress, error and starting messages without touching their functions. The statistics functions then set the tooltip after calling SetPanel, and that order matters: the other way round SetPanel would wipe it at once. ClearPanels writes empty texts directly through bar_.SetPanelText and does not pass through SetPanel, so it needs its own call.

Panels above maxPanel_ must stay untouched. SetPanel returns early for them, and therefore its clearing call is never reached. The two statistics functions continue after SetPanel returns, however, so they have to compare kResultPanel with maxPanel_ themselves. Without that check, a status object limited to the first two panels would put a tooltip on a panel it may not write.

maxPanel_ comes from the caller and may be larger than the bar's last panel. I do not know how Panel treats an index outside its array, so SetPanelDetail checks the index against TStatusPanels::kPanelCount before asking for the label. ShowProgress is driven by a callback with a running count, so it probably runs many times in one measurement. Since setToolTip sends a change event to the label, SetPanelDetail leaves a tooltip alone when it already has the wanted text, and repeated progress messages then cause no extra events.

Non-finite values need no special branch. A NaN fails the comparison in the loop, keeps six decimals and comes out of FormatDecimal as "NAN". An infinity runs the loop down to zero decimals, where it stops, and gives "INF" or "-INF". The tooltip strings hold plain text with line breaks and no markup, so Qt displays them as separate lines. One thing remains to be checked: TStatusPanels has an eventFilter, which is probably there for clicks and should let the labels' tooltip events through.

A test can work through Panel(2)->toolTip(). It should pin the four lines for 1500.25, 1499.75 and 0.125 in uV, and "123.6000 digit" for the code deviation, while PanelText(2) still equals the text function's result. It should then call ShowProgress and, separately, ClearPanels, and expect an empty tooltip after each. A last case builds a TmyStatus with maxPanel 1, shows statistics, and expects panel 2 to have neither text nor tooltip.

@@ -2,7 +2,8 @@
  * Formats the status bar's texts and writes each one into one of the three panels through
  * SetPanel. SetPanel ignores indices above maxPanel and resizes each panel to fit its text.
  * Numbers are formatted with FormatDecimal. The statistics texts are free functions, so they can
- * be checked without a status bar.
+ * be checked without a status bar. The statistics also get a tooltip on the result panel, with one
+ * value per line and the digits that the panel text rounds away.
  */
 #include "app/Mystatus.h"
 
@@ -20,6 +21,17 @@
 namespace {
 QString Fixed(double value, int decimals) {
     return QString::fromStdString(FormatDecimal(value, decimals));
+}
+
+// The value with about the seven significant digits that a float holds, and with six decimals at
+// most: 1500.25 gives "1500.250", 123.6 gives "123.6000", 0.125 gives "0.125000".
+QString FloatDigits(float value) {
+    const double a = std::fabs(static_cast<double>(value));
+    int decimals = 6;
+    for (double limit = 10.0; decimals > 0 && a >= limit; limit *= 10.0) {
+        --decimals;
+    }
+    return Fixed(value, decimals);
 }
 } // namespace
 
@@ -43,6 +55,7 @@
 
 QString CodeStatisticsText(int32_t maxCode, int32_t minCode, float deviation) {
     // A deviation below 100 gets one decimal (12.34 gives "12.3"); from 100 upward it gets none.
+    // CodeStatisticsDetail has the digits dropped here.
     const QString dev = Fixed(deviation, deviation >= 100.0f ? 0 : 1);
     // The peak-to-peak difference is computed in 64 bits: the extreme codes 2147483647 and
     // -2147483648 give 4294967295, which does not fit in int32_t.
@@ -62,6 +75,43 @@
            QStringLiteral(" / 標準偏差：") + FormatMicrovolts(deviationUv);
 }
 
+namespace {
+// The tooltips behind the two statistics texts: the same values in the same order, one per line,
+// with the digits that the panel rounds away.
+QString CodeStatisticsDetail(int32_t maxCode, int32_t minCode, float deviation) {
+    // 64 bits, because the difference of the extreme codes does not fit in int32_t.
+    const int64_t pp = static_cast<int64_t>(maxCode) - minCode;
+    return QStringLiteral("最大値：") + QString::number(maxCode) +
+           QStringLiteral(" digit\n最小値：") + QString::number(minCode) +
+           QStringLiteral(" digit\npp値：") + QString::number(pp) +
+           QStringLiteral(" digit\n標準偏差：") + FloatDigits(deviation) +
+           QStringLiteral(" digit");
+}
+
+QString VoltStatisticsDetail(float maxUv, float minUv, float deviationUv) {
+    const float pp = maxUv - minUv;
+    // Always in uV, whatever the magnitude, so that the lines can be compared directly.
+    return QStringLiteral("最大値：") + FloatDigits(maxUv) +
+           QStringLiteral(" uV\n最小値：") + FloatDigits(minUv) +
+           QStringLiteral(" uV\np-p値：") + FloatDigits(pp) +
+           QStringLiteral(" uV\n標準偏差：") + FloatDigits(deviationUv) +
+           QStringLiteral(" uV");
+}
+
+// Sets a panel's tooltip; an empty `detail` removes it. The caller's maxPanel may lie above the
+// bar's last panel, so the index is checked against the bar itself.
+void SetPanelDetail(TStatusPanels& bar, int index, const QString& detail) {
+    if (index < 0 || index >= TStatusPanels::kPanelCount) {
+        return;
+    }
+    QLabel* panel = bar.Panel(index);
+    // Each setToolTip sends an event, so an unchanged tooltip is left alone.
+    if (panel->toolTip() != detail) {
+        panel->setToolTip(detail);
+    }
+}
+} // namespace
+
 TmyStatus::TmyStatus(TStatusPanels& bar, const QString& unitName, int maxPanel)
     : bar_(bar), unitName_(unitName), maxPanel_(maxPanel) {}
 
@@ -71,6 +121,8 @@
         return;
     }
     bar_.SetPanelText(index, text);
+    // A tooltip belongs to the text it was set for, so a new text drops it.
+    SetPanelDetail(bar_, index, QString());
     // The width is set after the text, from the text's measured width, so the panel grows or
     // shrinks with each message.
     bar_.SetPanelWidth(index, StatusPanelWidth(bar_.TextWidth(text)));
@@ -80,6 +132,7 @@
     // Widths stay as they are.
     for (int i = kStatePanel; i <= kResultPanel && i <= maxPanel_; ++i) {
         bar_.SetPanelText(i, QString());
+        SetPanelDetail(bar_, i, QString());
     }
 }
 
@@ -139,7 +192,14 @@
 }
 void TmyStatus::ShowCodeStatistics(int32_t maxCode, int32_t minCode, float deviation) {
     SetPanel(CodeStatisticsText(maxCode, minCode, deviation), kResultPanel);
+    // After SetPanel, which removes the tooltip.
+    if (kResultPanel <= maxPanel_) {
+        SetPanelDetail(bar_, kResultPanel, CodeStatisticsDetail(maxCode, minCode, deviation));
+    }
 }
 void TmyStatus::ShowVoltStatistics(float maxUv, float minUv, float deviationUv) {
     SetPanel(VoltStatisticsText(maxUv, minUv, deviationUv), kResultPanel);
-}
+    if (kResultPanel <= maxPanel_) {
+        SetPanelDetail(bar_, kResultPanel, VoltStatisticsDetail(maxUv, minUv, deviationUv));
+    }
+}
